When the progress bar fills, the result panel shows the object bound to `unlockText`, and that notice is the same whether the store gains a category or already has every category open. Players are then told of an unlock that did not happen, and never learn how many categories are left. Let a scene put three optional children under that object: `newCategory`, shown only if this run opened a category; `unlockCount`, a text such as "1/2"; and `storeComplete`, shown only once the store's last category is open. Scenes without these children must behave as they do today.

When `GamePlay::currentMoney` reaches `GamePlay::nextMoney`, `FixedUpdate` empties the bar, shows `unlockText` and calls `GamePlay::UpgradeShop()`. Nothing there looks at what the upgrade achieved. `UpgradeShop` unlocks one more category of the current store only up to its maximum, so on a finished store the bar still fills and the notice still appears, although nothing has opened. The cause is that the notice follows the bar and not the result of the call.

The data for a better notice already exists. `GamePlay::LevelUpgrades` holds how many categories of each store are unlocked, and `GamePlay::maxLevelUpgrade` holds how many were locked at first. Both are indexed by the store id, which `PlayedLevelName` already reads from `GamePlay::categoryPath->LevelID` and checks against the size of `LevelNames`. What is missing is a comparison of the count before and after the upgrade, and a place in the scene to show the outcome.

The simplest answer would be to leave `unlockText` hidden when nothing opens. I decide against it, because it changes what present scenes show on a full bar, and the player would see the bar drop to empty with no explanation. Writing a fixed sentence into the notice is no better: `unlockText` is a `Ref<GameObject>`, not a `Text`, and its wording belongs to the scene.

Placeholders inside an authored text are another possibility, but the first replacement destroys them. If `nextMoney` is small enough for the bar to fill twice in one run, the second fill would find no placeholder and leave an outdated number. Remembering the template would need new state on the component. Named children avoid this, since each fill simply writes the full current value again.

So I look up three children of the notice by name: `newCategory`, `unlockCount` and `storeComplete`. `Transform::Find` already does the lookup by name, so a scene opts in by adding the objects, and no new reflected field is required. A child that is absent gives a null pointer, which `SetShown` already accepts through its `Ref<GameObject>` parameter. A scene with none of the children therefore gets the same visible result as now.

I need the store id in two places, so I move the check out of `PlayedLevelName` into `PlayedStore`, which returns an empty `std::optional` when there is no category path or the id is out of range. The bound becomes `GamePlay::kStoreCount`, which is the declared size of `LevelNames` and of both upgrade arrays, so the same ids are accepted as before. `PlayedLevelName` keeps its warning and its fallback to `Scene::ActiveName()`. The new lookup stays silent, because a missing store is already reported where the name is needed.

In `FixedUpdate` I read the opened count before `UpgradeShop()` and compare it with the count afterwards. The notice is still shown before the upgrade, as it is today, and its children are set right after the upgrade within the same fixed step. No frame should therefore be drawn with outdated content in between. The bar handling and the final `ShowProgress()` call are not affected.

Take a store with a maximum of 2 and a `LevelUpgrades` value of 0. At present a full bar shows `unlockText` and raises the value to 1, and the panel says nothing about the second category. With the change, `newCategory` is shown, `unlockCount` reads "1/2" and `storeComplete` is hidden. Now take the same store with the value already at 2. At present the panel shows the same notice, although the value stays at 2. With the change, `newCategory` stays hidden, `unlockCount` reads "2/2" and `storeComplete` is shown.

Two fills in one run need some care with `newCategory`. Suppose the first fill opens the last category and the second opens nothing. If each fill set the child from its own comparison, the second would hide news that is true for this run. I therefore hide `newCategory` once in `Start`, next to the line that hides the whole notice, and a fill only ever turns it on. The other two children describe the store's current state, so setting them on every fill is correct.

Without a valid store id, both counts are 0. In that case `unlockCount` becomes empty rather than "0/0", and `storeComplete` is hidden, because a total of 0 does not describe a finished store. `newCategory` also stays hidden, as the opened count cannot grow. An `unlockCount` child without a `Text` component is left alone. I expect `Transform::Find` to return inactive objects as well, as a hierarchy lookup normally does, but this has to be checked, because the children are sought while the notice is still hidden in `Start`.

Tests should pin down the first unlock of a store with two locked categories, a full bar on a store already at its maximum, and the unlock that opens the last category, where `newCategory` and `storeComplete` are both shown. A further test should set `nextMoney` low enough for two fills in one run and check that `newCategory` stays on. A scene without the children should still show `unlockText` on a full bar, and a panel without a category path should leave `unlockCount` empty.

The cost is small: the children are looked up once in `Start` and again only when the bar fills, not on every fixed step. The three names become something that scene authors rely on, so I keep them together as constants with a comment that says when each child is shown. No saved value changes, since the new code only reads the upgrade arrays and leaves every write to `UpgradeShop()`.

@@ -7,6 +7,7 @@
 #include "map/map_progress.h"
 #include "platform/audio.h"
 #include "platform/log.h"
+#include "platform/object.h"
 #include "platform/scene.h"
 #include "store/floor/category_path.h"
 #include "store/shopper/buy_list.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace aisle {
 
@@ -24,13 +27,18 @@
     if (object) object->SetActive(shown);
 }
 
+// The id of the store being played, an index into GamePlay's store arrays;
+// none without a category path or with an id outside them.
+std::optional<size_t> PlayedStore() {
+    if (!IsPresent(GamePlay::categoryPath)) return std::nullopt;
+    const int32_t id = GamePlay::categoryPath->LevelID;
+    if (id < 0 || static_cast<size_t>(id) >= GamePlay::kStoreCount) return std::nullopt;
+    return static_cast<size_t>(id);
+}
+
 // The store being played, by its scene name.
 std::string PlayedLevelName() {
-    if (IsPresent(GamePlay::categoryPath)) {
-        const int32_t id = GamePlay::categoryPath->LevelID;
-        if (id >= 0 && static_cast<size_t>(id) < GamePlay::LevelNames.size())
-            return GamePlay::LevelNames[static_cast<size_t>(id)];
-    }
+    if (const std::optional<size_t> store = PlayedStore()) return GamePlay::LevelNames[*store];
     Debug::LogWarning("The result finds no store id: its record takes the scene's name.");
     return Scene::ActiveName();
 }
@@ -41,6 +49,45 @@
     const long long dollars = ToCents(moneyLeft) / 100;
     return static_cast<int32_t>(std::clamp<long long>(dollars, 0, max));
 }
+
+// Children a scene may put under the unlock notice, found by name. A notice
+// without them is shown as the scene has it.
+constexpr std::string_view kNewCategoryPart = "newCategory";     // shown once this run opened a category
+constexpr std::string_view kUnlockCountPart = "unlockCount";     // a Text: "opened/total"
+constexpr std::string_view kStoreCompletePart = "storeComplete"; // shown when no category is left to open
+
+// The notice's child of that name, or null when the scene has none.
+GameObject* NoticePart(const Ref<GameObject>& notice, std::string_view partName) {
+    Transform* part = notice ? notice->transform().Find(partName) : nullptr;
+    return part ? &part->gameObject() : nullptr;
+}
+
+// How many of the store's locked categories are open by now, and how many
+// there were at first. Both 0 when the store is not known.
+struct StoreUnlocks {
+    int32_t opened = 0;
+    int32_t total = 0;
+};
+
+StoreUnlocks PlayedStoreUnlocks() {
+    const std::optional<size_t> store = PlayedStore();
+    if (!store) return {};
+    return {GamePlay::LevelUpgrades[*store], GamePlay::maxLevelUpgrade[*store]};
+}
+
+// Fits the notice's children to what a filled bar did. The new category is
+// only ever turned on here: a later fill of the same run that opens nothing
+// must not take back the news of an earlier one.
+void ShowUnlockParts(const Ref<GameObject>& notice, int32_t openedBefore) {
+    const StoreUnlocks now = PlayedStoreUnlocks();
+    const bool isKnown = now.total > 0;
+    if (now.opened > openedBefore) SetShown(NoticePart(notice, kNewCategoryPart), true);
+    SetShown(NoticePart(notice, kStoreCompletePart), isKnown && now.opened >= now.total);
+    const GameObject* countPart = NoticePart(notice, kUnlockCountPart);
+    Text* countText = countPart ? countPart->GetComponent<Text>() : nullptr;
+    if (!countText) return;
+    countText->text = isKnown ? std::to_string(now.opened) + "/" + std::to_string(now.total) : std::string();
+}
 } // namespace
 
 void LevelResult::Awake() {
@@ -50,6 +97,7 @@
 void LevelResult::Start() {
     CalcResult();
     SetShown(unlockText, false);
+    SetShown(NoticePart(unlockText, kNewCategoryPart), false);
     SetShown(nextButton, false);
     BookRun();
     levelMoney = Payout(remainingMoney, kMaxPayout);
@@ -113,7 +161,10 @@
     if (GamePlay::currentMoney >= GamePlay::nextMoney) {
         GamePlay::currentMoney = 0.0f;
         SetShown(unlockText, true);
+        // A store with every category open fills its bar too, but opens nothing.
+        const int32_t openedBefore = PlayedStoreUnlocks().opened;
         GamePlay::UpgradeShop();
+        ShowUnlockParts(unlockText, openedBefore);
     }
     ShowProgress();
 }
